The system save dialog loses track of what kind of file is being saved. It suggests a name such as "take.wav", but if the user types just "mix", the file is saved without an extension and other programs may not know how to open it.

Please have the dialog filter on the suggested file's type, and add that type to a new name typed without one. Names with a type of their own, such as "mix.txt", hidden names, and existing files the user picks should stay as chosen. If the completed name is already taken, save under a numbered name instead of overwriting that file.

SystemSaveDialog::launch receives a suggested file, and save builds that file from the name its caller passes. LibraryService passes clip.getFileName(), so the name often carries a real extension. The dialog uses it only as the initial file, though. The file pattern handed to juce::FileChooser is an empty juce::String, and the callback forwards c.getResult() to onClose untouched. Once the user replaces the suggested name, the type it carried is gone.

Take "take.wav" as the suggestion. If the user clears the field and types "mix", the result can be a file called "mix", and onClose receives exactly that. Nothing in the callback compares it with the suggestion. Some platform dialogs may complete a name when they have a pattern, but the empty pattern gives them nothing to work from.

I want two things from the suggested type: a pattern such as "*.wav" for the chooser, and a completed name when the answer has no type. The pattern alone is not enough, because whether a native dialog appends an extension probably differs between platforms. Completing the name alone would work, but the dialog would still show unrelated files. With both in place, a dialog that already returns "mix.wav" passes through unchanged, so the two cannot add the extension twice.

The completion belongs in the SystemSaveDialog callback and not in FileSaver::save. The flags passed to launchAsync include warnAboutOverwriting, so this is where the question about replacing a file is asked, and any change to the name has to respect what that question covered. It also keeps the SaveDialog contract simple: onClose receives the file to write, and FileSaver does not second-guess it. Tests that answer through their own dialog therefore keep the exact file they hand over.

The overwrite question is the main hazard. If the user types "mix" and no such file exists, the dialog has no reason to warn, yet "mix.wav" may already be there. Silently switching to it would destroy a file nobody agreed to replace. A second prompt would be possible, but it needs another asynchronous step between the answer and onClose. File::getNonexistentSibling solves this more simply: it returns the completed file when the name is free, and otherwise one with a bracketed number after "mix". The reverse case matters too: if an extensionless "mix" already exists and the user picks it, they mean that file, so I leave it alone.

Deciding what counts as a type needs some care, because File::getFileExtension takes everything from the last dot. For "mix v1.2" it gives ".2", and for "Vol. 3 intro" it gives ". 3 intro", neither of which is a type. I accept only ASCII letters and digits after the dot, with at least one letter, so ".wav", ".mp3" and ".txt" qualify. The same rule applies to the suggestion and to the answer. With "take.wav" suggested, "mix v1.2" becomes "mix v1.2.wav", while "mix.txt" remains "mix.txt" because the user has named another type. The rule also keeps separators and wildcards in an odd name out of the pattern.

A few answers must pass through as they are. A default File means the user cancelled, and it has to reach onClose still equal to juce::File(), so that check comes before any path is built. A name starting with a dot is a hidden file or just the leftover ".wav", and completing it would give something like ".wav.wav". A trailing dot is different: "mix." is clearly unfinished, so I trim it and produce "mix.wav". When the suggestion has no recognisable type, the pattern stays empty and the answer is forwarded unchanged, which is the present behaviour.

The callback runs after launch has returned, and suggested is a reference parameter, so the lambda has to hold its own copy of the File. Capturing it by value does that. The new path is built from the full path name of the chosen file, because getChildFile on POSIX systems treats a leading tilde as the start of an absolute path, and a user may well type such a name.

No declaration has to change, since the two helpers can live in an unnamed namespace. The native dialog is awkward to automate, so this behaviour probably needs a manual check on each platform. That check should cover "mix" with and without an existing "mix.wav", "mix.txt", "mix v1.2", an existing extensionless file, and cancelling. The existing tests with a substitute dialog should continue to pin that FileSaver uses the returned file as it is.

@@ -1,6 +1,7 @@
 /*
  * Asks the user for a place and writes the given bytes there. The dialog pointer doubles as the
- * busy flag: save sets it, and a task posted after the dialog's answer clears it.
+ * busy flag: save sets it, and a task posted after the dialog's answer clears it. The system's
+ * dialog keeps the type of the suggested file: a new name typed without one gets it added.
  */
 #include "editor/FileSaver.h"
 
@@ -8,14 +9,54 @@
 
 namespace kibbo
 {
+namespace
+{
+/** The extension of `file` with its dot, or empty when the end of the name does not look like a
+    type: in "mix v1.2" or "Vol. 3 intro" the dot is only part of the name. */
+juce::String typeOf (const juce::File& file)
+{
+    const juce::String letters ("abcdefghijklmnopqrstuvwxyz");
+    const auto extension = file.getFileExtension();
+    const auto text = extension.substring (1).toLowerCase();
+
+    if (! text.containsAnyOf (letters) || ! text.containsOnly (letters + "0123456789"))
+        return {};
+    // A hidden file such as ".profile" is all name and has no type.
+    if (extension == file.getFileName())
+        return {};
+    return extension;
+}
+
+/** `chosen`, completed with the type of `suggested` when it is a new name without a type. */
+juce::File withTypeOf (const juce::File& suggested, const juce::File& chosen)
+{
+    const auto type = typeOf (suggested);
+    // A default File means the user cancelled and must stay one.
+    if (type.isEmpty() || chosen == juce::File() || typeOf (chosen).isNotEmpty())
+        return chosen;
+    // An existing file was picked on purpose, and a hidden name is complete as it is.
+    if (chosen.exists() || chosen.getFileName().startsWithChar ('.'))
+        return chosen;
+
+    // The dialog asked about overwriting only for the name as typed, so a file that already has
+    // the completed name is kept and this one gets a number.
+    const juce::File completed (chosen.getFullPathName().trimCharactersAtEnd (".") + type);
+    return completed.getNonexistentSibling();
+}
+} // namespace
+
 void SystemSaveDialog::launch (const juce::File& suggested, std::function<void (const juce::File&)> onClose)
 {
     // Kept as a member because launchAsync returns at once and the chooser must live until it is
     // answered.
-    chooser = std::make_unique<juce::FileChooser> (juce::String::fromUTF8 ("保存到本机"), suggested, juce::String(), true, false, nullptr);
+    const auto type = typeOf (suggested);
+    const auto pattern = type.isEmpty() ? juce::String() : "*" + type;
+    chooser = std::make_unique<juce::FileChooser> (juce::String::fromUTF8 ("保存到本机"), suggested, pattern, true, false, nullptr);
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                               | juce::FileBrowserComponent::warnAboutOverwriting,
-                          [onClose = std::move (onClose)] (const juce::FileChooser& c) { onClose (c.getResult()); });
+                          [onClose = std::move (onClose), suggested] (const juce::FileChooser& c) {
+                              onClose (withTypeOf (suggested, c.getResult()));
+                          });
 }
 
 FileSaver::FileSaver (Reporter r, DialogFactory factory)
@@ -46,6 +87,7 @@
         return;
     }
 
+    // The system's dialog also takes the type of the file from this name.
     const auto suggested = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile (name);
     dialog = makeDialog();
 
